The Latin hypercube and Morris generators repeat logic that should be written once. Both fill a list with 0, 1, 2 and so on, and then shuffle it to get a random permutation. The Morris generator also works out each coordinate's direction twice, once for its starting level and again for the level it moves to, so the two expressions have to be kept as mirror images. Please remove this repetition. The designs must not change: a given seed has to give exactly the same points as today, so the random draws must keep their number and order.

LatinHypercube and MorrisTrajectories both need a random permutation, and both build it in two steps: std::iota over an existing vector, then Shuffle with the SeededSource. Shuffle is a template over the item type, but its callers only ever pass it consecutive integers starting at 0, as std::uint64_t in one place and std::size_t in the other. So the generality buys nothing, and each caller has to remember the fill. In MorrisTrajectories the fill matters for a further reason: order is reused across trajectories, so without a fresh std::iota the next shuffle would start from the previous permutation and the design would silently change.

The second repetition is inside MorrisTrajectories. It keeps low, down and level for every coordinate. The starting level is down[d] ? low[d] + half : low[d], and the later move is down[moved] ? low[moved] : low[moved] + half. These are the same decision with its branches exchanged. If someone alters one and not the other, a coordinate could stay where it is or move by the wrong step, and nothing in the code ties the two together.

For the permutation I replace Shuffle with RandomOrder, which takes a length and the source and returns the shuffled numbers. The loop still runs from n down to 2 with one Below(source, i) per step, so it consumes the same draws in the same order. For n = 3, suppose the two draws give 0 and then 1. Today 0, 1, 2 becomes 2, 1, 0 after the first swap, and the second swap exchanges position 1 with itself. RandomOrder goes through the same states and returns 2, 1, 0. For n of 0 or 1 the loop body does not run, so no draw is used, as now.

I considered a helper that fills and shuffles a vector passed by reference, which would keep the single order buffer in MorrisTrajectories. Returning the vector is clearer, because the order can then be const within a trajectory and no caller can pass in a stale one. The price is one small allocation per trajectory, of as many entries as there are dimensions. Next to the rows that each trajectory appends, I expect that to be negligible. The return type is std::vector<std::size_t>, which suits the indexing in MorrisTrajectories. LatinHypercube only converts the entries to double, so its strata can use the same type.

For the Morris levels I keep level and add target, the level where the coordinate's one move ends. Each coordinate draws its lower level into level[d], sets target[d] to that plus half, and swaps the two when source.Next() is below 0.5. The later step is then just level[moved] = target[moved]. The direction is decided in one place, and low and down are no longer needed.

With levels = 4, half is 2. Take a lower level of 1 and a direction draw of 0.3. Today low is 1 and down is true, so level starts at 3 and later becomes 1, which is written as 1.0 and then 1/3. In the new form level and target start as 1 and 3 and are swapped to 3 and 1, so the same two values are written. With a direction draw of 0.7 there is no swap, and the coordinate goes from 1 to 3 in both forms.

The order of draws is what I have to protect. Below(source, half) must still come before source.Next() for each coordinate, and the permutation must still be drawn after all the coordinates of a trajectory. In LatinHypercube every permutation must still be drawn, dimension by dimension, before any position within a stratum. The comment in MorrisTrajectories that explains the grid refers to low by name, so it needs rewording.

A test should pin the exact points for a fixed seed, with the expected values taken from the current code, for one small Latin hypercube and one Morris design with several trajectories. Comparing two calls with the same seed is not enough, since both would shift together if the draws were reordered. Several trajectories matter because a permutation that wrongly carried over would only show from the second one on. The design command passes its seed to both generators, so users who repeat a seed depend on this.

@@ -109,14 +109,17 @@
     return scrambled;
 }
 
-// Fisher-Yates with our own draws, so that a seed gives the same order everywhere.
-template <class T>
-void Shuffle(std::vector<T>& items, SeededSource& source) {
+// The numbers 0 .. n - 1 in random order: Fisher-Yates with our own draws, so that a seed gives the
+// same order everywhere.
+std::vector<std::size_t> RandomOrder(std::size_t n, SeededSource& source) {
+    std::vector<std::size_t> order(n);
+    std::iota(order.begin(), order.end(), std::size_t{0});
     // Position i - 1 is settled by a draw among the first i items, itself included. Lists of zero
     // or one item use no draws.
-    for (std::size_t i = items.size(); i > 1; --i) {
-        std::swap(items[i - 1], items[Below(source, i)]);
-    }
+    for (std::size_t i = n; i > 1; --i) {
+        std::swap(order[i - 1], order[Below(source, i)]);
+    }
+    return order;
 }
 
 // Reserves room only; the points have no rows until the caller appends them, one whole row at a
@@ -217,12 +220,11 @@
 
 UnitPoints LatinHypercube(std::size_t dimensions, std::uint64_t points, std::uint64_t seed) {
     SeededSource source(seed);
-    std::vector<std::vector<std::uint64_t>> strata(dimensions, std::vector<std::uint64_t>(points));
+    std::vector<std::vector<std::size_t>> strata;
     // All the permutations are drawn before the first position within a stratum. With four points,
     // stratum 2 then yields a value from 0.5 up to just below 0.75.
-    for (auto& order : strata) {
-        std::iota(order.begin(), order.end(), std::uint64_t{0});
-        Shuffle(order, source);
+    for (std::size_t d = 0; d < dimensions; ++d) {
+        strata.push_back(RandomOrder(points, source));
     }
     const auto n = static_cast<double>(points);
     UnitPoints design = Empty(dimensions, points);
@@ -255,28 +257,27 @@
     const std::uint64_t half = static_cast<std::uint64_t>(levels) / 2;  // delta in grid steps
     const double top = static_cast<double>(levels - 1);
     UnitPoints design = Empty(dimensions, trajectories * (dimensions + 1));
-    std::vector<std::uint64_t> low(dimensions);
-    std::vector<bool> down(dimensions);
     std::vector<std::uint64_t> level(dimensions);
-    std::vector<std::size_t> order(dimensions);
+    std::vector<std::uint64_t> target(dimensions);  // where each coordinate's one move ends
     for (std::uint64_t t = 0; t < trajectories; ++t) {
         for (std::size_t d = 0; d < dimensions; ++d) {
-            // The lower level is below half, so adding half stays on the grid when `levels` is
-            // even. With 4 levels, low is 0 or 1; a coordinate moving down from low = 1 starts at
-            // level 3, or 1.0, and ends at level 1, or 1/3.
-            low[d] = Below(source, half);
-            down[d] = source.Next() < 0.5;
-            level[d] = down[d] ? low[d] + half : low[d];
-        }
-        std::iota(order.begin(), order.end(), std::size_t{0});
-        Shuffle(order, source);
+            // The lower of the two levels is below half, so adding half stays on the grid when
+            // `levels` is even. With 4 levels, the lower one is 0 or 1; a coordinate that moves
+            // down to level 1, or 1/3, starts at level 3, or 1.0.
+            level[d] = Below(source, half);
+            target[d] = level[d] + half;
+            if (source.Next() < 0.5) {
+                std::swap(level[d], target[d]);
+            }
+        }
+        const std::vector<std::size_t> order = RandomOrder(dimensions, source);
         // Step 0 writes the starting point, and each later step moves one coordinate. As `order`
         // is a permutation, each coordinate moves exactly once. Levels stay integers until they
         // are written, so no rounding builds up along the path.
         for (std::size_t step = 0; step <= dimensions; ++step) {
             if (step > 0) {
                 const std::size_t moved = order[step - 1];
-                level[moved] = down[moved] ? low[moved] : low[moved] + half;
+                level[moved] = target[moved];
             }
             for (const std::uint64_t l : level) {
                 design.values.push_back(static_cast<double>(l) / top);
